The flat style's hover highlight can outlive the hover. If another window opens over a hovered button, the button stays lit underneath for as long as the pointer is inside its rectangle. Switching the flat style off mid-hover leaves the button hovered, although a raised button never starts a hover. If the window is destroyed mid-hover, the object stays marked as hovered, so it begins its next window lit and a move there starts no hover. The highlight should end in these three cases, and SetFlat should still not repaint when told not to.

The hover of this button is two pieces of state that belong together: the flag m_bMouseOnButton and the timer in m_nTimerId. OnMouseMove sets the flag, and the timer callback watches the pointer and posts WM_MOUSELEAVE, which reaches CancelHover through OnMouseLeave. The highlight is right only if the test that starts the hover agrees with the test that keeps it alive, and if the flag and the timer always go together. Neither holds at present.

The first mismatch is between OnMouseMove and HoverTimerProc. OnMouseMove asks WindowFromPoint whether this button is really the window under the pointer, so a covered button never lights up. HoverTimerProc only converts the cursor position to client coordinates and calls PtInRect on the client rectangle. A window that appears on top of the button after the hover has begun is therefore invisible to the callback.

Take a button whose client area is 60 by 24 with its origin at screen position (100, 200), and a pointer at (110, 210). If a message box opens over it, the present callback computes the client point (10, 10), finds it inside the rectangle and posts nothing, so the button stays lit on every tick. With the new test, WindowFromPoint at (110, 210) returns the message box or one of its children, which is not the button, so the next tick posts WM_MOUSELEAVE and CancelHover does the rest. If the button itself loses the focus, the hover probably ends already, but a hovered button need not have the focus.

The second problem is SetFlat. It stores the new value and perhaps repaints, but it leaves a running hover alone. OnMouseMove returns early when m_bIsFlat is FALSE, so a raised button never enters the hovered state by itself. After SetFlat(FALSE) during a hover it is in that state anyway, until the pointer leaves, and it is probably drawn with the hovered colours during that time. The comment above CancelHover shows that this situation was known, but it only makes sure that the timer is stopped in the end.

The third problem lasts longest. OnDestroy kills the timer but leaves m_bMouseOnButton as it was. If the same object is then attached to another window, for instance when a dialog that keeps its buttons as members is opened again, the flag is still TRUE. A move to (10, 10) in the new window finds the right window under the pointer and then returns, because the condition also tests m_bMouseOnButton. No timer is started, so no callback will ever post the leave message, and the highlight stays until something else calls CancelHover. With the flag cleared in OnDestroy, the same move sets it afresh and the hover runs its normal course.

For the first problem I want one test used in both places, not a second WindowFromPoint call bolted onto the callback. IsPointerOn takes the button's handle and a screen point, checks WindowFromPoint first and then the client rectangle. Starting and continuing a hover then cannot drift apart again. The order inside it matters, because ScreenToClient overwrites the point, and WindowFromPoint needs it in screen coordinates. Since the parameter is passed by value, the caller's point is untouched.

Using the client rectangle at the start of a hover as well changes little. An ordinary WM_MOUSEMOVE carries a point inside the client area, and with the mouse captured a point outside the button already fails the WindowFromPoint check. The only difference would be a point on a non-client border of the button, where the present code would start a hover that the callback ends at its next tick. Not starting it is the consistent answer.

For the other two problems the obvious tool is CancelHover, but it calls Invalidate whenever a hover was on. In SetFlat that would break the meaning of bRepaint: a caller passing FALSE asks for no repaint and would get one. In OnDestroy a repaint request for a window that is going away serves nothing. So both places stop the timer and clear the flag directly, and SetFlat's own conditional Invalidate remains the single repaint there.

That would leave the same block for killing the timer and zeroing its id in three places, so I put it into StopHoverTimer and call it from SetFlat, CancelHover and OnDestroy. Both helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them. StopHoverTimer does nothing for an id of 0, which matters for SetFlat: it can be called before any window exists, and KillTimer must not be reached then. The dialogs that call SetFlat(FALSE) while setting up their buttons take exactly that harmless path, provided no hover has started yet.

A leave message that was already posted when SetFlat ends the hover is harmless too. CancelHover then finds a timer id of 0 and a cleared flag and returns before its Invalidate. If the flat style is switched on again under a resting pointer, the button lights up at the next move, as it does for any hover. The same goes for a button that is uncovered again: the hover has ended, and the next move over the button starts a new one.

The comments need care. The remark above CancelHover about the flat style being switched off meanwhile no longer describes a state that can occur, since SetFlat now ends the hover itself, so it should say what the function guarantees instead. The callback's comment that only leaving the client area ends the hover becomes false and has to mention a covering window.

Tests should pin each case through IsHovered. One hovers a flat button, places another window over it with the pointer unmoved, lets the timer run and expects FALSE. One calls SetFlat(FALSE, FALSE) during a hover and expects FALSE with no update area added. One destroys the window during a hover, attaches the object to a second button, expects FALSE at first and TRUE after a move. An uncovered button with a resting pointer must stay hovered across several ticks, so that the stricter test does not end a hover too soon.

@@ -1,5 +1,28 @@
 // COwnerDrawButton: its settings, icons, subclassing and messages.
 #include "ui/OwnerDrawButton.h"
+
+namespace {
+
+// Whether a point of the screen lies on the button's client area with no other window covering it
+// there. A hover both starts and lasts by this one test.
+bool IsPointerOn(HWND hButton, POINT pointer) {
+    // Asked first, while the point is still in screen coordinates.
+    if (::WindowFromPoint(pointer) != hButton) return false;
+    ::ScreenToClient(hButton, &pointer);
+    RECT client{};
+    ::GetClientRect(hButton, &client);
+    return ::PtInRect(&client, pointer) != FALSE;
+}
+
+// Kills the hover timer if one runs. The id goes back to 0, so a second call does nothing, and
+// neither does a call before the button has a window.
+void StopHoverTimer(CWnd& button, UINT_PTR& nTimerId) {
+    if (!nTimerId) return;
+    button.KillTimer(nTimerId);
+    nTimerId = 0;
+}
+
+}  // namespace
 
 // Clicks come back reflected as BN_CLICKED to OnClicked, and BM_SETSTYLE from the dialog manager
 // goes to OnSetStyle so that the owner-draw type is kept.
@@ -31,6 +54,12 @@
 
 DWORD COwnerDrawButton::SetFlat(BOOL bFlat, BOOL bRepaint) {
     m_bIsFlat = bFlat;
+    // Only flat buttons hover, so a hover under way ends here. CancelHover would repaint even for a
+    // caller that passes FALSE for bRepaint.
+    if (!bFlat) {
+        StopHoverTimer(*this, m_nTimerId);
+        m_bMouseOnButton = FALSE;
+    }
     if (bRepaint && m_hWnd) Invalidate();
     return BTNST_OK;
 }
@@ -158,13 +187,12 @@
     CButton::OnMouseMove(nFlags, point);
     // A drag that began elsewhere does not light the button up as it passes over.
     if ((nFlags & MK_LBUTTON) && !m_bMouseOnButton) return;
-    if (!m_bIsFlat) return;
+    // A move while already hovered returns here, so the timer is set once per hover.
+    if (!m_bIsFlat || m_bMouseOnButton) return;
     CPoint onScreen = point;
     ClientToScreen(&onScreen);
-    // WindowFromPoint makes sure no other window covers the point; a move while already hovered
-    // returns here, so the timer is set once per hover.
-    const HWND under = ::WindowFromPoint(onScreen);
-    if (under != m_hWnd || m_bMouseOnButton) return;
+    // With the mouse captured, moves arrive from outside the button too.
+    if (!IsPointerOn(m_hWnd, onScreen)) return;
     m_bMouseOnButton = TRUE;
     Invalidate();
     // The callback only posts WM_MOUSELEAVE, which OnMouseLeave turns into CancelHover.
@@ -174,21 +202,15 @@
 void CALLBACK COwnerDrawButton::HoverTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD) {
     POINT pointer{};
     ::GetCursorPos(&pointer);
-    ::ScreenToClient(hWnd, &pointer);
-    RECT client{};
-    ::GetClientRect(hWnd, &client);
-    // Only leaving the client area ends the hover; inside it, the timer keeps ticking until
-    // CancelHover kills it.
-    if (!::PtInRect(&client, pointer)) ::PostMessage(hWnd, WM_MOUSELEAVE, 0, 0);
-}
-
-// The timer goes even when the flat style was switched off meanwhile, so
-// that it never outlives the hover.
+    // The hover ends when the pointer leaves the client area, and also when another window comes
+    // to cover the button under a pointer at rest. Until then the timer keeps ticking.
+    if (!IsPointerOn(hWnd, pointer)) ::PostMessage(hWnd, WM_MOUSELEAVE, 0, 0);
+}
+
+// The timer and the hovered state end together, so that neither outlives
+// the other.
 void COwnerDrawButton::CancelHover() {
-    if (m_nTimerId) {
-        KillTimer(m_nTimerId);
-        m_nTimerId = 0;
-    }
+    StopHoverTimer(*this, m_nTimerId);
     // Without a hover there is nothing to redraw.
     if (!m_bMouseOnButton) return;
     m_bMouseOnButton = FALSE;
@@ -268,9 +290,9 @@
 void COwnerDrawButton::OnDestroy() {
     // The timer belongs to the window and is killed while the window still exists; the icons are
     // freed later by the destructor.
-    if (m_nTimerId) {
-        KillTimer(m_nTimerId);
-        m_nTimerId = 0;
-    }
+    StopHoverTimer(*this, m_nTimerId);
+    // The object may be attached to another window later. Still marked as hovered, it would be lit
+    // there from the start, and OnMouseMove would never set a timer to end that.
+    m_bMouseOnButton = FALSE;
     CButton::OnDestroy();
 }
